The profile kill test covers only games that are killed after several saves have already been written whole, so an earlier profile file always exists to fall back on. The very first save of a new player has none, and no test covers a kill there.

Please cover it: such a kill must leave either no profile file or a whole one, and the next start must work without a damage warning and clean up. Also, a leftover temporary file currently counts whoever wrote it. After each kill, the check should accept only the killed game's own.

The test watches the save folder, lets a run write kWholeSavesFirst saves, which is 3, and kills the game in the one after that. Every kill therefore happens with a finished profile file already in place. The question it answers is whether a cut save leaves the old file or the new one. That is the common case for a player with a career, but not the first case any player meets.

The first save of a fresh profile is different because there is nothing to fall back on. If the kill comes before the rename, the correct result is that no profile file exists and only a temporary file is left. The next start must then treat the folder as that of a new player, not as one with a damaged career. Nothing in the present test reaches that state, because the continue on whole < kWholeSavesFirst skips the first three temporary files of every run.

The smallest way in is to make the number of whole saves before the kill a parameter of runUntilKilled. The existing test passes kWholeSavesFirst and the new one passes kNoSavesFirst, which is 0. I prefer this to a second watcher loop, because the notification handling, the deadline and the report on a game that ends by itself are the delicate parts and should exist only once.

That parameter exposes an assumption in the timing. The present code sets wholeSaveMicros to totalMicros / whole as soon as a save is to be cut. With whole equal to 0 and totalMicros equal to 0.0, the result is not a number. Multiplying it by a share of 0.0 does not repair it, and the cast of the delay to int64_t is then undefined. I take the mean only when whole is above 0. Otherwise wholeSaveMicros keeps its default of 0.0, the delay is 0 microseconds, and the kill is sent at once.

With normal numbers nothing changes. Suppose three whole saves took 3000 microseconds together and the share is 0.5. The mean is 1000 and the delay is 500 microseconds, both today and afterwards. Only the case with no finished save takes the new branch, and killing at once is what I want there, since it gives the best chance of landing before the rename.

The second weakness is the check on the temporary file. Today countTemporaries(saveFolder) > 0 is compared with whether the old file was kept. Suppose process 4100 was killed in an earlier run and its file was never cleared, and process 4242 is then killed before its rename. The folder holds two temporary files, the count is above zero, the old file is kept, and the check passes. A failure to clean up between runs goes unnoticed at that point, and if the last start clears everything, it is never reported.

The file names carry enough to do better, since the comment on isProfileTemporary gives the form as the profile file name, a process id and the suffix. runUntilKilled already has the child's process id from startRoad, so I keep it in SKill as writer. The expected folder contents are then exact: one name built from that id when the save was cut, and an empty list when it was renamed. In the example above, the list would hold both 4100 and 4242 where only 4242 is expected, so the check fails and prints both names.

This is stricter than the old comparison and contains it. If the list matches, a temporary file is present exactly when the old file was kept, so no existing guarantee is lost. It relies on a run's finished saves clearing what an earlier killed writer left, which the comment at the top of the file already promises. In the existing test each run finishes three saves before its kill, so by then that cleaning should have happened.

In the new test a kill may arrive too late and find the rename done. The existing test allows for this with kMostKills, 6 attempts, and I use the same limit. Before each attempt I remove the profile file, because a late kill has just created one and the following save would no longer be a first save. A late kill is still worth checking: the file must read whole and hold the name KEEPER, and no temporary file may remain. The loop stops at the first kill that leaves no file, and the test fails if none of the attempts achieves that, since it would otherwise pass without having tested its subject.

After the kills, the next start matters as much as the files. The present test has a long inline lambda for it: load the profile, walk to the options, move the music, save, go back and quit. The new test needs the same road, except that it must create the profile when there is none to load. I move the road into a function with the same first flag that layTheSavesUntilKilled takes. I also move the checks after it into a helper, so both tests ask the same things: exit 0, no temporary files, no damaged copy. I add that the file then reads whole under the expected name, because after a killed first save this is the proof that the player finally has a profile.

The way from the start of the game to the options window is currently laid twice, once in the killing runs and once in the last start, with small differences. Since both now need the choice between making and loading a profile, I share that part as well. In the shared form every press of Down waits until the player stands at the main menu, as the killing runs already do. The last start waits for that only on its first press today, so this is at most a little more patient.

The step that waits for saveFileState to be eSaveFileGood now applies to the new profile too. The profile header defines that value as read whole or no file present, so a missing file beside a stray temporary one must still count as good. This is the check that would catch the game mistaking the remains of a first save for damage. I guard gPlayerProfile against null there, because on the new-profile road I do not want to depend on exactly when the profile object appears; the frame hook in the same road has the same guard.

I considered varying the moment of the kill in the first save as well, as the existing test does with its random share. There is no measured save in such a run to scale the delay by, and borrowing a time from another run would be guesswork on a loaded machine. Killing at once reaches the state that is missing today, and the later moments inside a save are already covered once a file exists. The cost is at least two more game runs, one killed early and one walked to its end, which I think is fair for the first thing a new player could lose.

I leave the existing random sequence, the minimum of three kills and the requirement that one kill keeps the old save as they are. Since the temporary file check moves into a helper, its failure message would no longer carry the number of the kill, so I put that number into a SCOPED_TRACE in both loops. What still has to be confirmed by running it is that a kill sent at once lands before the rename of a first save as readily as it does for later ones. The payload has the same fixed size, so it probably does.

@@ -12,6 +12,11 @@
 // one the kill cut short, never neither; the next start loads the profile
 // (no damaged-file warning), and its own saves clear the killed writer's
 // temporary file.
+//
+// The very first save of a new player has no save before it to fall back
+// on: a second test kills the game in that one. Then there is either no
+// profile file at all or the new one whole, and the next start makes the
+// profile anew (or loads it) as if the killed game had left nothing behind.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,9 +57,11 @@
 /// Kills a loaded machine may take to land one before a save's rename (a
 /// kill the watcher is slow to send finds the save done).
 constexpr int32_t kMostKills = 6;
-/// Saves written whole in a run before its kill: their time sets how long
-/// the killed one is given.
+/// Saves written whole in a run before its kill, where the kill is to find
+/// an earlier save: their time sets how long the killed one is given.
 constexpr int32_t kWholeSavesFirst = 3;
+/// None of them: the kill cuts the first save of a new profile file.
+constexpr int32_t kNoSavesFirst = 0;
 constexpr const char* kTemporarySuffix = ".tmp";
 
 CMS_BMainMenu* mainMenu() { return dynamic_cast<CMS_BMainMenu*>(roadStation("MenuStation_MainMenu0")); }
@@ -103,20 +110,27 @@
   return text;
 }
 
-void layTheSavesUntilKilled(CRoadPlatform& road, bool first) {
+// The profile made (first: there is no profile file) or loaded from what
+// the last run left, then the main menu's options opened.
+void layTheWayToTheOptions(CRoadPlatform& road, bool first) {
   if (first) {
     layNewProfile(road, kName);
   } else {
     layLoadProfile(road, kName);
-    // The file the kill left read whole: nothing to warn of, nothing kept.
-    road.add([] { return gPlayerProfile->saveFileState == PlayerProfile::eSaveFileGood; }, [] {},
-             "the profile file read whole");
-  }
+  }
+  // What a kill left was read whole, or there was no file: nothing to warn
+  // of, nothing kept.
+  road.add([] { return gPlayerProfile != nullptr && gPlayerProfile->saveFileState == PlayerProfile::eSaveFileGood; },
+           [] {}, "the profile file found undamaged");
   // Career is focused; Options is the seventh button below it.
   for (int32_t i = 0; i < 7; ++i) {
     road.addKey([] { return standsAt("MenuStation_MainMenu0"); }, kScancodeDown, "the main menu, to Options");
   }
   road.addKey(IRoad::always, kScancodeReturn);
+}
+
+void layTheSavesUntilKilled(CRoadPlatform& road, bool first) {
+  layTheWayToTheOptions(road, first);
   road.add(onTheMusicSlider, [] { g_sawSave = true; }, "the options window on the music slider");
   road.eachFrame = [&road] {
     if (gPlayerProfile != nullptr && gPlayerProfile->progressJob != 0) g_sawSave = true;
@@ -165,18 +179,26 @@
   return true;
 }
 
-int32_t countTemporaries(const std::string& folder) {
-  int32_t count = 0;
+// The names of the temporary profile files in the folder, whoever wrote them.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    count += isProfileTemporary(entry.path().filename().c_str()) ? 1 : 0;
-  }
-  return count;
+    const std::string name = entry.path().filename().string();
+    if (isProfileTemporary(name.c_str())) names.push_back(name);
+  }
+  return names;
+}
+
+// The name of the temporary profile file the process writes.
+std::string temporaryOf(pid_t writer) {
+  return std::string(kProfileFileName) + "." + std::to_string(writer) + kTemporarySuffix;
 }
 
 // What one killed run left.
 struct SKill {
   bool killed = false;  ///< the kill came while a save was being written
-  std::string before;   ///< the profile file as the last whole save left it
+  pid_t writer = -1;    ///< the game's process
+  std::string before;   ///< the profile file as the last whole save left it (empty: none in this run)
   double delayMicros = 0.0;
   double wholeSaveMicros = 0.0;
   int32_t savesBefore = 0;
@@ -187,8 +209,10 @@
 // Runs the game on home until the kill: the saves watched through the
 // folder's notifications, the kill at delay (a share of a whole save's
 // time, 0 to 1.25) after the temporary file of the save after the first
-// kWholeSavesFirst.
-SKill runUntilKilled(const std::string& home, const std::string& saveFolder, bool first, double share) {
+// wholeSavesFirst. With kNoSavesFirst no save has been timed: the kill
+// comes at once, whatever the share.
+SKill runUntilKilled(const std::string& home, const std::string& saveFolder, bool first, int32_t wholeSavesFirst,
+                     double share) {
   SKill kill;
   const std::string savePath = saveFolder + "/" + kProfileFileName;
   std::filesystem::create_directories(saveFolder);
@@ -200,6 +224,7 @@
   const pid_t child = startRoad(
       home, [first](CRoadPlatform& road) { layTheSavesUntilKilled(road, first); }, 900.0, lastScreenPath(),
       [](CGame&) { drawOnlyEveryNthFrame(kFrameTimeDrawEvery); });
+  kill.writer = child;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(900.0 * kSlowHostAllowance);
   std::chrono::steady_clock::time_point started;
   bool writing = false;
@@ -219,9 +244,9 @@
         if ((event->mask & IN_CREATE) != 0 && isProfileTemporary(event->name)) {
           started = now;
           writing = true;
-          if (whole < kWholeSavesFirst) continue;
+          if (whole < wholeSavesFirst) continue;
           // This save is cut short.
-          kill.wholeSaveMicros = totalMicros / whole;
+          if (whole > 0) kill.wholeSaveMicros = totalMicros / whole;
           kill.delayMicros = share * kill.wholeSaveMicros;
           const auto delay = static_cast<int64_t>(kill.delayMicros);
           const timespec pause = {static_cast<time_t>(delay / 1000000), static_cast<long>(delay % 1000000) * 1000};
@@ -258,6 +283,55 @@
   return kill;
 }
 
+// A save cut short before its rename leaves the killed game's own temporary
+// file and no other (what an earlier kill left is cleared by the run's
+// finished saves); a save renamed leaves none.
+void expectTemporariesOf(const SKill& kill, const std::string& saveFolder, bool cutShort) {
+  std::vector<std::string> expected;
+  if (cutShort) expected.push_back(temporaryOf(kill.writer));
+  EXPECT_EQ(temporariesIn(saveFolder), expected) << "the profile file and the temporary files disagree";
+}
+
+// The start after the kills: the way to the options, the music moved a step
+// and saved, then the game quit from the main menu.
+void layTheLastStart(CRoadPlatform& road, bool first) {
+  road.stepFramesAllowed = 3000;
+  layTheWayToTheOptions(road, first);
+  road.add(onTheMusicSlider,
+           [&road] {
+             g_sawSave = false;
+             road.press(kScancodeLeft);
+           },
+           "the options window on the music slider");
+  road.addKey([] { return g_sawSave && profileSaved(); }, kScancodeEscape, "the music moved and saved");
+  road.eachFrame = [] {
+    if (gPlayerProfile != nullptr && gPlayerProfile->progressJob != 0) g_sawSave = true;
+  };
+  // Back on Options; Quit is the next button.
+  road.addKey([] { return standsAt("MenuStation_MainMenu0") && mainMenu()->savePending == 0 && profileSaved(); },
+              kScancodeDown, "back at the main menu, saved");
+  road.addKey([] { return mainMenu()->getRoot()->focused == mainMenu()->buttons[CMS_BMainMenu::kButtonCount - 1]; },
+              kScancodeReturn, "the main menu on Quit");
+  layAnswerYes(road, "Quit?");
+}
+
+// The next start takes what the kills left (first: no profile file) without
+// a word of damage, its saves clear a killed writer's temporary file, and
+// the profile file it leaves reads whole.
+void expectTheNextStartRecovers(const std::string& home, const std::string& saveFolder, bool first) {
+  const auto lay = [first](CRoadPlatform& road) { layTheLastStart(road, first); };
+  g_sawSave = false;
+  EXPECT_EQ(roadOutcome(runRoad(home, lay, 900.0, lastScreenPath(), [](CGame&) { keepFrameTime(); }), lay,
+                        lastScreenPath()),
+            "exit 0");
+  EXPECT_TRUE(temporariesIn(saveFolder).empty());
+  EXPECT_FALSE(std::filesystem::exists(saveFolder + "/" + kProfileFileName + kDamagedSaveSuffix));
+  std::string name;
+  float music = -1.0f;
+  ASSERT_TRUE(readProfileFile(home, name, music)) << "the start after the kills left no whole profile file";
+  EXPECT_EQ(name, kName);
+}
+
 TEST(ProfileKillRun, AGameKilledInTheMiddleOfASaveLeavesTheOldProfileOrTheNewWhole) {
   CTestWorkingFolder folder("vellicor_profile_kill_run");
   ASSERT_TRUE(folder.ok());
@@ -276,7 +350,8 @@
     // The last whole file is known only once the run has written one: the
     // file before the kill is read as the kill lands, from the folder as
     // the last finished save left it.
-    SKill kill = runUntilKilled(folder.path(), saveFolder, k == 0, chosen);
+    SCOPED_TRACE("kill " + std::to_string(k));
+    SKill kill = runUntilKilled(folder.path(), saveFolder, k == 0, kWholeSavesFirst, chosen);
     ASSERT_TRUE(kill.killed) << "run " << k << " was not killed in a save";
     std::string name;
     float music = -1.0f;
@@ -286,8 +361,7 @@
     // Cut short before its rename, a save leaves its temporary file and the
     // save before it; after, the new one alone.
     const bool old = readFileBytes(savePath) == kill.before;
-    const bool temporaryLeft = countTemporaries(saveFolder) > 0;
-    EXPECT_EQ(old, temporaryLeft) << "kill " << k << ": the file and the temporary file disagree";
+    expectTemporariesOf(kill, saveFolder, old);
     (old ? keptOld : keptNew) += 1;
     std::printf("kill %d: %.0f us into a save (a whole save took %.0f us, %d written before): %s, music %.2f\n", k,
                 kill.delayMicros, kill.wholeSaveMicros, kill.savesBefore,
@@ -296,40 +370,45 @@
   }
   // Some kill came before its save's rename: the file before it was kept.
   EXPECT_GE(keptOld, 1) << "no kill landed in the middle of a save";
-  // The next start loads the profile, and its first save clears a killed
-  // writer's temporary file.
-  const auto lastStart = [](CRoadPlatform& road) {
-    road.stepFramesAllowed = 3000;
-    layLoadProfile(road, kName);
-    road.add([] { return gPlayerProfile->saveFileState == PlayerProfile::eSaveFileGood; }, [] {},
-             "the profile file read whole");
-    road.addKey([] { return standsAt("MenuStation_MainMenu0"); }, kScancodeDown, "the main menu, to Options");
-    for (int32_t i = 1; i < 7; ++i) road.addKey(IRoad::always, kScancodeDown);
-    road.addKey(IRoad::always, kScancodeReturn);
-    road.add(onTheMusicSlider,
-             [&road] {
-               g_sawSave = false;
-               road.press(kScancodeLeft);
-             },
-             "the options window on the music slider");
-    road.addKey([] { return g_sawSave && profileSaved(); }, kScancodeEscape, "the music moved and saved");
-    road.eachFrame = [] {
-      if (gPlayerProfile != nullptr && gPlayerProfile->progressJob != 0) g_sawSave = true;
-    };
-    // Back on Options; Quit is the next button.
-    road.addKey([] { return standsAt("MenuStation_MainMenu0") && mainMenu()->savePending == 0 && profileSaved(); },
-                kScancodeDown, "back at the main menu, saved");
-    road.addKey([] { return mainMenu()->getRoot()->focused == mainMenu()->buttons[CMS_BMainMenu::kButtonCount - 1]; },
-                kScancodeReturn, "the main menu on Quit");
-    layAnswerYes(road, "Quit?");
-  };
-  g_sawSave = false;
-  EXPECT_EQ(roadOutcome(runRoad(folder.path(), lastStart, 900.0, lastScreenPath(), [](CGame&) { keepFrameTime(); }),
-                        lastStart, lastScreenPath()),
-            "exit 0");
-  EXPECT_EQ(countTemporaries(saveFolder), 0);
-  EXPECT_FALSE(std::filesystem::exists(savePath + kDamagedSaveSuffix));
+  expectTheNextStartRecovers(folder.path(), saveFolder, false);
   std::printf("%d kills: %d kept the save before, %d the new one\n", kills, keptOld, keptNew);
 }
 
+TEST(ProfileKillRun, AGameKilledInItsFirstSaveLeavesNoProfileFileOrTheNewWhole) {
+  CTestWorkingFolder folder("vellicor_profile_first_kill");
+  ASSERT_TRUE(folder.ok());
+  std::string error;
+  ASSERT_TRUE(buildGameContent(folder.path(), error)) << error;
+  const std::string saveFolder = folder.path() + "/KWD Vellicor";
+  const std::string savePath = saveFolder + "/" + kProfileFileName;
+  int32_t keptNone = 0;
+  int32_t kills = 0;
+  for (; kills < kMostKills && keptNone == 0; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    // A kill that came too late has left a whole file: taken away, so that
+    // the next run's first save is a first one again.
+    std::filesystem::remove(savePath);
+    const SKill kill = runUntilKilled(folder.path(), saveFolder, true, kNoSavesFirst, 0.0);
+    ASSERT_TRUE(kill.killed) << "the game was not killed in its first save";
+    EXPECT_EQ(kill.savesBefore, 0);
+    // Cut short before its rename, the save leaves its temporary file and
+    // no profile file; after, the new one alone and whole.
+    const bool none = !std::filesystem::exists(savePath);
+    expectTemporariesOf(kill, saveFolder, none);
+    if (none) {
+      ++keptNone;
+    } else {
+      std::string name;
+      float music = -1.0f;
+      ASSERT_TRUE(readProfileFile(folder.path(), name, music)) << "the first save left a profile file that is not whole";
+      EXPECT_EQ(name, kName);
+    }
+    std::printf("kill %d in the first save: %s\n", kills,
+                none ? "no profile file, the cut one's temporary file left" : "the new save whole");
+  }
+  EXPECT_GE(keptNone, 1) << "no kill landed in the middle of a first save";
+  // With no profile file the player makes the profile again.
+  expectTheNextStartRecovers(folder.path(), saveFolder, keptNone > 0);
+}
+
 }  // namespace
